CImageLayer::getScaled holds the process-wide copy lock while it uses the allocator. When two threads build the same copy, the losing copy is deleted with the lock held, pixel block included. Growing a layer's copy list and the first set-up of the workspace pool also happen inside the lock. CSpinLock is meant for pointer swaps and small copies, never allocation, and every other thread asking any layer for a scaled copy spins meanwhile. Please keep allocation and freeing out of the locked sections. Results, copy counts and the lifetime of copies must stay as they are.

The lock returned by copyLock is a single spin lock for the whole process, guarding every layer's copy list and the workspace pool. Whatever getScaled does while holding it is paid for by every thread that wants a scaled copy of any layer, not just the layer at hand. CSpinLock states its contract plainly: sections under it are pointer swaps and small copies, never allocation or I/O. The expensive resampling already runs outside the lock, but the locked sections still break that contract in three places.

The worst one is the lost race. Two threads can both miss in findCopy, both run makeCopy, and both arrive at the second lock. The later one finds the other's copy and executes delete copy while its guard is still alive, because the guard lives until the function returns. That delete destroys a complete layer together with its encoded pixel block. CMemPool serves blocks above 4080 bytes as large blocks, and from 2 MB on it maps them from the system individually, so the free can be a system call made under a spin lock.

The second place is mCopies.add. CArray grows when count equals capacity, and its capacities run 1, 2, 4, 7, 12. A pointer list has eight inline slots with 8-byte pointers, so the first few growths only change a number, but the step from 7 to 12 calls poolAlloc. Later steps call poolRealloc, which may allocate, copy and free. This is rarer than the lost race, yet it is the same violation.

The third place is minor: workspacePool is first called inside the first locked section. Its function-local static is built there, and registering its destructor for process exit may allocate in the runtime library. Taking the references to the lock and the pool before any guard exists removes this at almost no cost. A request that finds an existing copy now also passes through workspacePool, which after the first use is only a check of the static's guard variable.

For the lost race the remedy is simple: remember the existing copy, let the guard go, and only then delete the new one. No other thread can hold a pointer to the losing copy, since it never entered the list, so deleting it after unlocking is safe. The existing copy stays valid as well, because a copy is never removed from the list while its layer lives.

List growth needs more thought, because the right capacity is known only under the lock, while the memory must be obtained outside it. I let the caller own a second CArray, spare. Under the lock, appendCopy adds the pointer if the list has room. If the list is full and spare is larger, it copies the pointers into spare, swaps the two arrays and then adds. If spare is too small, it returns false, and getScaled notes the capacity it needs, unlocks, enlarges spare and tries again.

The swap is what makes this work. std::swap on CArray goes through its move constructor and move assignment, which hand over a heap pointer or copy the inline slots and never allocate. The move assignment does free a destination's heap block, but in a swap the destination has just been moved from and holds none. The old storage therefore ends up in spare. Since spare is declared outside the guarded block, it is destroyed after the guard, and a heap block it holds is freed with the lock released. CArray does not delete the pointers it stores, so the stale pointers left in spare do no harm.

I considered calling reserve on mCopies before taking the lock, but that would change the list while another thread may be searching it. Reserving a generous fixed capacity up front would only postpone the problem and would waste memory on layers with one copy. Threading the copies into a linked list, as the workspaces are, would avoid growth altogether, but it needs a field in the class declaration, and this problem does not justify touching the header.

Because the lock is released between attempts, each round has to repeat findCopy. Another thread may add the same scale while this one enlarges spare, and without the recheck the list could hold two entries for one scale. Other threads may also fill or grow the list in the meantime; then spare may turn out to be unneeded or too small again, and the loop handles both. The workspace goes back to the pool in the first round only, so I clear the local pointer after pushing it; pushing it twice would link the node to itself.

Take a layer with seven copies and a request for an eighth scale. Today count and capacity are both 7, so add calls setCapacity(12) and obtains a 96-byte heap block under the lock. With the new code the first round finds spare at capacity 0 and gives up with room at 12, and spare takes its block after the unlock. The second round copies seven pointers, swaps and adds the eighth. The list ends with count 8 and capacity 12, exactly as before, because room comes from the same growCapacity rule.

For the lost race, suppose two threads request scale 1.5 from a layer with no copies and both build one. Today the second thread frees its whole copy before unlocking; for a mostly translucent 1000 by 1000 copy with four channels that is probably about four megabytes. With the new code it sets existing, leaves the loop, unlocks and then deletes. Both threads still receive the same pointer and copyCount still gives 1. Callers such as the window code, which passes its queue's scale, notice no difference.

A test should start several threads on one layer at the same scale and check that every result is the same pointer and that copyCount is 1. A second test should request more than eight distinct scales, concurrently as well, then ask for each again and expect the same pointers and an unchanged count; that exercises the move from inline slots to a heap block. That no allocation happens under the lock is harder to assert from outside, since copyLock is private to this file, so the comments at the lock state the rule.

@@ -2,7 +2,9 @@
  * Encodes a layer's raw pixels as run-length rows and makes scaled copies of a layer on request.
  * getScaled looks a copy up by exact scale under one process-wide spin lock and borrows a
  * resampler workspace from a shared pool. It then builds the copy outside the lock through
- * makeCopy, and takes the lock again to return the workspace, recheck, and append. makeCopy sizes
+ * makeCopy, and takes the lock again to return the workspace, recheck, and append. No memory is
+ * allocated or freed while the lock is held: room for a longer copy list is made between two
+ * attempts to append, and a copy that another thread made first is deleted afterwards. makeCopy sizes
  * the copy with getScaledGeometry, turns a prepared layer's runs back into raw pixels with
  * unpackRuns, resamples, and passes the result to encodeRuns. encodeRuns groups pixels into runs
  * with CRunWriter behind a table holding a row count and one 4-byte offset per row.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tal {
@@ -26,7 +29,8 @@
 namespace {
 
 // Guards every layer's copy list and the workspace pool: held for list searches, appends and pool
-// pushes and pops only, never while pixels are resampled or encoded.
+// pushes and pops only, never while pixels are resampled or encoded and never while memory is
+// allocated or freed, since every thread that wants a copy of any layer spins on it.
 CSpinLock& copyLock() {
     // A function-local static, so it is built on first use, and that first construction is
     // thread-safe.
@@ -52,6 +56,23 @@
 CWorkspacePool& workspacePool() {
     static CWorkspacePool pool;
     return pool;
+}
+
+// Appends a copy to a layer's list without allocating or freeing; the caller holds copyLock. A full
+// list first moves into spare, an empty array with more room, and spare is left with the old
+// storage, which its owner frees after unlocking. False, with nothing changed, when the list is full
+// and spare is not larger.
+bool appendCopy(CArray<CImageLayer*>& copies, CArray<CImageLayer*>& spare, CImageLayer* copy) {
+    if (copies.count() == copies.capacity()) {
+        if (spare.capacity() <= copies.count())
+            return false;
+        for (CImageLayer* earlier : copies)
+            spare.add(earlier);
+        // CArray's moves hand over heap storage or copy inline slots, so the swap never allocates.
+        std::swap(copies, spare);
+    }
+    copies.add(copy);
+    return true;
 }
 
 // The longest run a header can give.
@@ -410,13 +431,16 @@
         return this;
     if (!(scale > 0.0) || !std::isfinite(scale))
         scale = 0.0;   // one empty copy serves every unusable scale (a NaN would never match a key)
+    // Both statics are reached before locking, so that their first construction is not done under
+    // the lock.
+    CSpinLock& lock = copyLock();
+    CWorkspacePool& pool = workspacePool();
     CImageResampler* workspace = nullptr;
     {
         // First lock: look for an existing copy and pop a pooled workspace.
-        CSpinLockGuard guard(copyLock());
+        CSpinLockGuard guard(lock);
         if (CImageLayer* copy = findCopy(scale))
             return copy;
-        CWorkspacePool& pool = workspacePool();
         workspace = pool.head;
         if (workspace != nullptr)
             pool.head = workspace->next;
@@ -433,19 +457,34 @@
     copy->mChannels = mChannels;
     makeCopy(*copy, *workspace);
 
-    // Second lock: the workspace goes back to the pool before the recheck, so it is reused
-    // whichever copy is kept.
-    CSpinLockGuard guard(copyLock());
-    CWorkspacePool& pool = workspacePool();
-    workspace->next = pool.head;
-    pool.head = workspace;
-    if (CImageLayer* existing = findCopy(scale)) {
-        delete copy;   // another thread made the same copy meanwhile
-        return existing;
-    }
-    // Appended only after makeCopy has filled it completely.
-    mCopies.add(copy);
-    return copy;
+    // Declared outside the locked block, so that the storage it ends up with is freed after
+    // unlocking.
+    CArray<CImageLayer*> spare;
+    CImageLayer* existing = nullptr;
+    for (;;) {
+        int room = 0;
+        {
+            // Second lock: the workspace goes back to the pool before the recheck, so it is reused
+            // whichever copy is kept. Only the first round still has it.
+            CSpinLockGuard guard(lock);
+            if (workspace != nullptr) {
+                workspace->next = pool.head;
+                pool.head = workspace;
+                workspace = nullptr;
+            }
+            // Repeated in every round: the lock was released since the last search.
+            existing = findCopy(scale);
+            if (existing != nullptr)
+                break;
+            // Appended only after makeCopy has filled it completely.
+            if (appendCopy(mCopies, spare, copy))
+                return copy;
+            room = CArray<CImageLayer*>::growCapacity(mCopies.capacity());
+        }
+        spare.setCapacity(room);
+    }
+    delete copy;   // another thread made the same copy meanwhile
+    return existing;
 }
 
 void CImageLayer::makeCopy(CImageLayer& copy, CImageResampler& workspace) {
